The window reset in ApplyStoredSettings repeats, as literals, defaults that GeneratorPanel already declares, and the rule that a stored hour of 0 means no hour is written out separately for each hour in both StoredPanel and ApplyStoredSettings. A change to either could leave the window and the panel disagreeing. State each once, with no change in what fields, panel or callers get.

StoredPanel and ApplyStoredSettings do the same job for two targets: they start from default values and lay the stored settings over them. StoredPanel gets its defaults from a default-constructed GeneratorPanel. ApplyStoredSettings writes true, "9", "19" and "MKB,ISB,MMB,GDB" as literals, and these are the same values that GeneratorPanel declares for own_department_only, first_hour, end_hour and unwanted_buildings. If someone changes a default in the struct, the window keeps the old one. kiremo-cli probably starts from StoredPanel, so it would then plan with different hours from the window.

The second repetition is the hour rule. Each hour is compared with 0 and passed through std::to_string, once per hour in each function, which makes four copies. Of the two functions, only StoredPanel has a comment saying what 0 means. I want a small file-local function, HourText, that returns an empty optional for 0 and the decimal text otherwise. The hours then read like bolum_kodu and istenmeyen_binalar, which are already optionals applied only when present. For the reset values, ApplyStoredSettings can construct a GeneratorPanel and copy the four members from it.

The obvious larger step is to have ApplyStoredSettings call StoredPanel and copy the finished panel into the view. I reject it for two reasons. GeneratorPanel has no member for MenuOtomatik, and its own_department default is "ELK", whereas the window function leaves Edit1 alone when no code is stored. Copying the whole panel would overwrite Edit1. Also, SetText raises the field's change event, so I keep the present sequence: reset texts first, then only the stored values that exist. The comment above the reset should mention Edit1 as well as MenuOtomatik, because the panel does have a default for Edit1 and a later reader might otherwise add it.

Two inputs show that the results stay the same. With saat_alt_limit at 8 and saat_ust_limit at 0, the present code sets EditSt to "9" and then "8", and EditEnd to "19" only. With HourText, the first hour yields "8" and the second yields nothing, so the fields go through the same texts, and StoredPanel still returns first_hour "8" and end_hour "19". A negative value such as -1 is not 0, so it becomes "-1" before and after. No range check belongs in this work.

The reset values must stay outside the try block, so that a std::exception thrown while reading still leaves them in place. The function signatures do not change, so callers need no adjustment. A test should pin down that, with no stored keys, the three text fields and CheckBox1 match a default GeneratorPanel while Edit1 keeps its earlier text and MenuOtomatik ends up unchecked. It should also cover one hour stored as 0 beside a nonzero one, for both the view and the panel.

@@ -23,6 +23,13 @@
 
 // The default of the text keys; it means the key is absent. Compared exactly.
 constexpr std::string_view kAbsentText = "hata";
+
+// The field text of a stored hour: 8 gives "8". 0 stands for no stored hour and gives nothing, so
+// the default text stays.
+std::optional<std::string> HourText(int hour) {
+  if (hour == 0) return std::nullopt;
+  return std::to_string(hour);
+}
 
 }  // namespace
 
@@ -50,9 +57,8 @@
     const StoredSettings stored = ReadStoredSettings(settings);
     if (stored.bolum_kodu) panel.own_department = *stored.bolum_kodu;
     panel.own_department_only = stored.bolum_kodu_dikkate_al;
-    // 0 stands for no stored hour, so the panel's own text stays; a stored 8 becomes "8".
-    if (stored.saat_alt_limit != 0) panel.first_hour = std::to_string(stored.saat_alt_limit);
-    if (stored.saat_ust_limit != 0) panel.end_hour = std::to_string(stored.saat_ust_limit);
+    if (const auto hour = HourText(stored.saat_alt_limit)) panel.first_hour = *hour;
+    if (const auto hour = HourText(stored.saat_ust_limit)) panel.end_hour = *hour;
     if (stored.istenmeyen_binalar) panel.unwanted_buildings = *stored.istenmeyen_binalar;
   } catch (const std::exception&) {
     // As in the window: the settings step is silent.
@@ -61,19 +67,21 @@
 }
 
 void ApplyStoredSettings(ui::MainView& view, const IniFile& settings) {
-  // The reset texts go in first, so a failed read leaves them standing. MenuOtomatik has none and
-  // then stays as it was.
-  view.CheckBox1().SetChecked(true);
-  view.EditSt().SetText("9");
-  view.EditEnd().SetText("19");
-  view.Edit2().SetText("MKB,ISB,MMB,GDB");
+  // The reset values go in first, so a failed read leaves them standing. They are the defaults of
+  // the generator panel, from which StoredPanel starts too. Edit1 and MenuOtomatik are not reset
+  // here and then stay as they were.
+  const generator::GeneratorPanel reset;
+  view.CheckBox1().SetChecked(reset.own_department_only);
+  view.EditSt().SetText(reset.first_hour);
+  view.EditEnd().SetText(reset.end_hour);
+  view.Edit2().SetText(reset.unwanted_buildings);
   try {
     const StoredSettings stored = ReadStoredSettings(settings);
     if (stored.bolum_kodu) view.Edit1().SetText(*stored.bolum_kodu);
     view.CheckBox1().SetChecked(stored.bolum_kodu_dikkate_al);
     view.MenuOtomatik().SetChecked(stored.otomatik_guncelleme);
-    if (stored.saat_alt_limit != 0) view.EditSt().SetText(std::to_string(stored.saat_alt_limit));
-    if (stored.saat_ust_limit != 0) view.EditEnd().SetText(std::to_string(stored.saat_ust_limit));
+    if (const auto hour = HourText(stored.saat_alt_limit)) view.EditSt().SetText(*hour);
+    if (const auto hour = HourText(stored.saat_ust_limit)) view.EditEnd().SetText(*hour);
     if (stored.istenmeyen_binalar) view.Edit2().SetText(*stored.istenmeyen_binalar);
   } catch (const std::exception&) {
     // The settings step of the reset is silent by design.
